The chart timeline tests check results but measure no speed. A long recording with many pauses leans on two hot paths: turning axis times back into elapsed times, and cutting new pauses at each refresh while samples arrive. If either becomes slow as pauses accumulate, nothing in this test program shows it. Please add benchmarks for both paths on a chart of fixed length with no pauses, a few pauses and many pauses, so that the cost of the pauses can be read off. The benchmarks must also check the times they compute. The existing checks stay as they are.

The test class has slots for mapping, generated schedules, live samples after a load and stored times that go backwards. They are all correctness checks. `mapTime` compares single values, and a `TimeGapMap` that gives the right answers slowly would pass it just as well as a fast one. Before anyone tunes this code, there has to be a number to tune against.

Two paths deserve that number. `TimeGapMap::mapTime` has to account for every live break before the given axis time, and its header describes a sorted index that is rebuilt after a change. A lookup should therefore be cheap once the index exists, while a lookup that follows a new break also pays for the rebuild. `ChartTimeline::collapseGaps` is the other path, because it scans new records and adds the breaks that make the rebuild necessary.

These costs need separate measurements. One benchmark should look up times in a finished map, and the other should append a record, cut the gaps and map the newest record, over and over. If only the second existed, a slow lookup and a slow rebuild would look the same. If only the first existed, the rebuild would never appear in the figures.

The input has to be predictable and must differ in one respect only, the number of pauses. I fix the length at 5000 records, spaced 100 ms apart, and put a 10 s pause before every `pauseEvery`-th record. Random jitter is useful for finding wrong results, but here it would only blur a comparison between rows. With `pauseEvery` at 5000, 500 and 5, the chart holds 0, 9 and 999 breaks, which is 4999 divided by `pauseEvery` in integer division.

This schedule also gives the expected times in closed form. Each pause keeps 100 ms of axis time, so record `i` sits at axis time `100 * i`, and its elapsed time is that plus 9900 ms for each pause before it. With a pause before every fifth record, record 4 is at 400 on both scales. Record 5 has axis time 500 and elapsed time 10400, exactly 10 s after record 4. The 10 s step is far above the default threshold of 500 ms, while the 100 ms steps are far below it, so the break count follows directly from the schedule.

The measured loops must not be able to become fast by being wrong. For the lookups I add up all 5000 mapped times and compare the total with the same sum taken from the closed form. With 999 breaks that total is 25975000000. It is made of whole milliseconds and fits a `double` exactly, and an error of one millisecond is still well outside the relative tolerance of `QCOMPARE`. Comparing each value inside the loop would be stricter for a single record, but then the benchmark would mostly time the test library.

The refresh benchmark needs a different arrangement, because `collapseGaps` rewrites the stored times and fills the map. Repeating it on a log that is already scanned would find no new records and would measure almost nothing. Each iteration therefore starts with a fresh `ChartLog` and `TimeGapMap`. The figure then includes the appends and the memory for the blocks, which is acceptable: that share is the same in every row, so the difference between the rows still comes from the pauses. At the end the newest record must map to its elapsed time, which is 499900 with no pauses and 10390000 with 999.

Refreshing after every single record is the most demanding pattern. It means that each new break is followed at once by a lookup, so the index cannot be rebuilt once for several breaks. The same recording routine can prepare the map for the lookup benchmark. Since it ends with a lookup after the last break, the index is already built when the timing of the lookups begins.

I set no time limit. A fixed bound in milliseconds would depend on the machine and the build type and would fail at random on a busy host. `QBENCHMARK` comes with Qt Test, which the file already includes, and it reports a figure per data row, so the comparison between 0, 9 and 999 breaks works on any machine. The cost is that an ordinary run of the test program takes somewhat longer, and 5000 records should keep that modest.

The comment at the top of the file also has to change. It says that the last two tests cover live samples after a load and stored times that go backwards, and that stops being true once a benchmark follows them. I reword that sentence and say what the benchmarks time and check. The existing slots keep their names and their order, and the new ones run after them.

@@ -4,8 +4,10 @@
  * are checked against fixed breaks. Generated poll schedules are fed through
  * `ChartTimeline::collapseGaps` into a `ChartLog` and a `TimeGapMap`, then saved with
  * `ChartFile::serialise`, parsed, adopted and saved again. The round trip must give back the
- * clamped elapsed times, shifted so that the latest record sits 100 ms before zero. The last two
- * tests cover live samples recorded after a load and stored times that go backwards.
+ * clamped elapsed times, shifted so that the latest record sits 100 ms before zero. Two more
+ * tests cover live samples recorded after a load and stored times that go backwards. The
+ * benchmarks time `mapTime` and the refreshes of a recording against the number of pauses, and
+ * check the times they get.
  */
 #include "chartdlg/ChartFile.h"
 #include "chartdlg/ChartTimeline.h"
@@ -28,6 +30,30 @@
     ChartRecord r{};
     r.Time = time;
     return r;
+}
+
+// The steady recording of the benchmarks: a record every 100 ms, with a 10 s pause before every
+// `pauseEvery`-th one. A pause keeps 100 ms, so record `i` has the axis time `100 * i`.
+constexpr int steadySamples = 5000;
+
+double steadyElapsed(int i, int pauseEvery)
+{
+    return 100.0 * i + 9900.0 * (i / pauseEvery);
+}
+
+// Refreshes after every record: cuts a new pause, then maps the newest record. Returns the last
+// elapsed time it got.
+double recordSteady(int pauseEvery, ChartLog& log, TimeGapMap& map)
+{
+    ChartTimeline timeline;
+    timeline.startTimeBase(0);
+    double newest = 0;
+    for (int i = 0; i < steadySamples; ++i) {
+        log.append(at(steadyElapsed(i, pauseEvery)));
+        timeline.collapseGaps(log, map);
+        newest = map.mapTime(log.newest().Time);
+    }
+    return newest;
 }
 
 } // namespace
@@ -44,6 +70,10 @@
     void liveAfterLoad();
     void loadedTimesGoingBack_data();
     void loadedTimesGoingBack();
+    void benchmarkLookups_data();
+    void benchmarkLookups();
+    void benchmarkRefreshes_data();
+    void benchmarkRefreshes();
 };
 
 void TestChartTimeline::mapTime_data()
@@ -108,6 +138,34 @@
         QCOMPARE(*back, axis);
 }
 
+void TestChartTimeline::benchmarkLookups_data()
+{
+    QTest::addColumn<int>("pauseEvery");
+    QTest::newRow("no pauses") << steadySamples;
+    QTest::newRow("9 pauses") << 500;
+    QTest::newRow("999 pauses") << 5;
+}
+
+// Maps every record of a finished recording; the map no longer changes.
+void TestChartTimeline::benchmarkLookups()
+{
+    QFETCH(int, pauseEvery);
+    ChartLog log;
+    TimeGapMap map;
+    recordSteady(pauseEvery, log, map);
+    QCOMPARE(int(map.breaks().size()), (steadySamples - 1) / pauseEvery);
+    double expected = 0;
+    for (int i = 0; i < steadySamples; ++i)
+        expected += steadyElapsed(i, pauseEvery);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < steadySamples; ++i)
+            sum += map.mapTime(100.0 * i);
+    }
+    QCOMPARE(sum, expected);
+}
+
 // Polls as a recording sees them: every 100 ms, with jitter, stalls, pauses and a clock step.
 void TestChartTimeline::schedules_data()
 {
@@ -284,5 +342,23 @@
     QCOMPARE(int(loaded.map.breaks().size()), breaks);
 }
 
+void TestChartTimeline::benchmarkRefreshes_data()
+{
+    benchmarkLookups_data();
+}
+
+// A scan changes the log and the map, so each iteration records a new chart.
+void TestChartTimeline::benchmarkRefreshes()
+{
+    QFETCH(int, pauseEvery);
+    double newest = 0;
+    QBENCHMARK {
+        ChartLog log;
+        TimeGapMap map;
+        newest = recordSteady(pauseEvery, log, map);
+    }
+    QCOMPARE(newest, steadyElapsed(steadySamples - 1, pauseEvery));
+}
+
 QTEST_GUILESS_MAIN(TestChartTimeline)
 #include "tst_chart_timeline.moc"
